The DetectAndPose timing rows can publish a time for work that did not happen. A row with the marker in view is accepted once the marker turns up in a single frame, even if other frames miss it, if the pose computation fails, or if the pose is far from the one rendered. Such frames may skip part of the work, so the median looks better than it is.

With a marker in view, a row should end in an error unless every frame yields a pose and the final pose roughly matches the rendered one. Rows without a marker should still fail on any detection.

The three timing functions, BM_PavonixDetectAndPose, BM_ViewerDetectAndPose and BM_AprilTagDetectAndPose, all end with the same test: `(found > 0) != withMarker`. That test is meant to guarantee that the time belongs to a real detection followed by a real pose. It only guarantees that something was counted at least once during the whole run.

The first weakness is the comparison with zero. When withMarker is true, one hit in the whole run makes `found > 0` true and the row passes. A frame that misses the marker never reaches the pose step in either of the two functions that call the pose solver themselves, so it does less work than the row claims. The found counter, which is an average per iteration, would show the shortfall, but only to someone who reads it.

The second weakness is what gets counted. BM_PavonixDetectAndPose passes the result of estimatePose straight to DoNotOptimize and then increments found. Pose.h says that estimatePose returns -1 and leaves the transform untouched on failure, so a failed pose counts exactly like a good one. The AprilTag loop likewise discards the value of estimate_tag_pose. It also increments found once per matching detection, so two detections in one frame could hide a miss in another.

The third weakness is that no row looks at the pose it timed. The AprilTag row reports depth_error_pct as a counter, but no value of it makes the row fail, and the two Pavonix rows report nothing about the pose. The scene already holds the rendered truth in scene.pose, so the comparison costs no new data.

Take a run of 10 iterations in which the marker is found once. Today found is 1, `(1 > 0) != true` is false, no error is raised, and the row shows a time with a found counter of 0.1. With the new rule, found is 1 and frames is 10, so the row ends with "the marker was not found in every frame". Now take 10 iterations in which the marker is detected each time but estimatePose returns -1. Today found is 10 and the counter reads a perfect 1. With the new rule, posed is 0 against 10 frames, and the row ends with "the marker's pose failed in some frames".

I want one rule for all three functions rather than three adjusted copies, because a comparison between detectors is only fair if each row is held to the same standard. A small struct, TimedPoses, counts frames, frames with the marker found and frames with a pose, and keeps the latest pose. timingProblem turns that into a reason or nullptr, and reportTiming raises the error and sets the found counter under the name it has today.

Where the check runs matters, since this is timed code. Comparing every pose with the truth inside the loop would add trigonometry to the measured time, and PauseTiming has a cost of its own. Inside the loop I therefore only increment counters and copy twelve doubles, which should be negligible beside processing a whole frame. The comparison runs once, after the loop has ended.

Checking only the last pose is enough here because each row feeds the same frame in every iteration. The one path that carries a pose forward on purpose is the viewer's, which starts each pose after the first from the previous one. If that path drifts, the last pose is the one that has had the most steps to drift, so it is also the most telling one to check.

For the tolerances I use 5 degrees of rotation and 5 % of the distance, measured with poseRotationErrorDegrees and poseTranslationErrorPercent from the shared conditions header. Five degrees is far below the 90 degrees that a wrong corner order gives. I keep the translation limit loose on purpose: the AprilTag timing row works on the distorted picture with a pinhole model, so a small systematic depth error is expected there and must not fail the row. The accuracy measurements exist for finer judgements. Both comparisons are written as `!(error <= limit)`, so a NaN fails them.

The AprilTag pose needs converting before it can be compared. Its tag frame has y down and z into the tag, while scene.pose has y up and z out of the paper. AprilTagRunner::pose already does this flip and frees the two matrices. I move that code into a helper, tagPose, which both the timing loop and the runner call. Writing the sign flips a second time would be an easy way to get a false "wrong pose". The helper returns whether the solver's error is finite. The runner ignores that return value and still sets found to true, so its accuracy, jitter and condition figures keep their meaning.

In the AprilTag loop, found and posed become flags that are reset for each frame, so duplicate detections count once. If several detections carry id 0, the last one supplies the pose, just as the last one supplies depth today. depth_error_pct therefore still comes from the same translation element, now read from timed.last.

In the viewer row, ViewerTracking::track returns true only when a pose was found, so the same boolean serves as both found and posed. A pose failure there shows up as a marker not found in every frame, which is as precise as that interface allows. In rows without a marker the rule stays as strict as before: any frame that reports one is an error, and in BM_PavonixDetectAndPose that holds even if its pose then fails. If the loop never runs a frame, last is all zeros, which cannot pass the rotation check, so a marker row without frames is still an error, as it is today.

Someone running the benchmark will notice two things. The texts "the marker was not found as expected" and "the tag was not found as expected" give way to messages that say which condition failed. Rows that used to pass with partial detection now report an error instead of a time. On the rendered view, a marker six widths away with a 30 degree tilt, I expect every existing row to pass, though that still has to be confirmed by running them. The opening comment also gains a sentence on when a timing row is refused.

A test of this rule should pin down timingProblem on hand-made counts: 10 of 10 with the true pose gives nullptr, 9 of 10 found gives the first message, 10 found with 9 posed gives the second, and a full count with a pose turned by 90 degrees gives the third. Without a marker, zero found gives nullptr and one found gives an error. The function sits in this benchmark's anonymous namespace, so the practical check for now is to run the DetectAndPose filter and see every row report a time and a found counter of 1 or 0.

@@ -7,7 +7,9 @@
 // Timings, one thread: DetectAndPose, with one marker in view and with none, at 640x480,
 // 1280x720 and 1920x1080, from the B, G, R, A camera frame (AprilTag's grey conversion
 // included; Pavonix's at a fixed threshold); ViewerDetectAndPose, Pavonix as the viewer
-// runs it (automatic threshold, detection, pose from the previous pose).
+// runs it (automatic threshold, detection, pose from the previous pose). A row ends in an
+// error instead of a time when a frame with the marker gave no pose, when the last pose is
+// not the rendered one, or when a marker was reported in a frame without one.
 //
 // Measurements, not timings (each runs once and reports its figures as counters):
 // - Accuracy: 300 random views (3-10 marker widths away, tilt up to 60 degrees, sensor
@@ -425,6 +427,49 @@
 
 // ---- Timing ---------------------------------------------------------------------------
 
+// How far the last pose of a timing row may be from the rendered one. Wide: the AprilTag
+// row reads the distorted picture as a pinhole camera's. Accuracy is measured above; this
+// only tells a pose of the marker from a wrong one.
+constexpr double kTimedRotationLimit = 5.0;     // degrees
+constexpr double kTimedTranslationLimit = 5.0;  // % of the distance
+
+// What the timed frames of one row gave. Inside the loop it only counts and copies the
+// pose; the pose is compared with the truth once the loop has ended.
+struct TimedPoses {
+    int frames = 0;
+    int found = 0;           // frames in which the marker was reported
+    int posed = 0;           // ... and its pose computed
+    double last[3][4] = {};  // the latest pose
+
+    void add(bool markerFound, bool markerPosed, const double pose[3][4]) {
+        ++frames;
+        if (!markerFound) return;
+        ++found;
+        if (!markerPosed) return;
+        ++posed;
+        std::memcpy(last, pose, sizeof last);
+    }
+};
+
+// Why a row's time does not stand for detection and pose, or null when it does. Every
+// frame of a row is the same picture, so the last pose speaks for the others.
+const char* timingProblem(const TimedPoses& timed, const double truth[3][4], bool withMarker) {
+    if (!withMarker) return timed.found > 0 ? "a marker was reported in a frame without one" : nullptr;
+    if (timed.found < timed.frames) return "the marker was not found in every frame";
+    if (timed.posed < timed.frames) return "the marker's pose failed in some frames";
+    // Written so that a pose that is not a number fails too.
+    if (!(poseRotationErrorDegrees(truth, timed.last) <= kTimedRotationLimit) ||
+        !(poseTranslationErrorPercent(truth, timed.last) <= kTimedTranslationLimit))
+        return "the last pose is not the rendered one";
+    return nullptr;
+}
+
+// Ends a timing row: the error, if any, and the share of frames with the marker found.
+void reportTiming(benchmark::State& state, const TimedPoses& timed, const double truth[3][4], bool withMarker) {
+    if (const char* problem = timingProblem(timed, truth, withMarker)) state.SkipWithError(problem);
+    state.counters["found"] = benchmark::Counter(timed.found, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PavonixDetectAndPose(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -435,7 +480,7 @@
     setTrackerCameraParam(&scene.camera);
     resetMarkerHistory();
     const double center[2] = {0, 0};
-    int found = 0;
+    TimedPoses timed;
     for (auto _ : state) {
         DetectedMarker* markers = nullptr;
         int count = 0;
@@ -443,16 +488,15 @@
         const DetectedMarker* best = nullptr;
         for (int i = 0; i < count; ++i)
             if (markers[i].pattern == slot && (!best || markers[i].confidence > best->confidence)) best = &markers[i];
+        double transform[3][4] = {};
+        bool posed = false;
         if (best) {
-            double transform[3][4];
-            benchmark::DoNotOptimize(
-                estimatePose(trackerCameraParam(), best, center, kMarkerWidth, transform));
+            posed = estimatePose(trackerCameraParam(), best, center, kMarkerWidth, transform) >= 0.0;
             benchmark::DoNotOptimize(transform);
-            ++found;
-        }
-    }
-    if ((found > 0) != withMarker) state.SkipWithError("the marker was not found as expected");
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+        }
+        timed.add(best != nullptr, posed, transform);
+    }
+    reportTiming(state, timed, scene.pose, withMarker);
 }
 BENCHMARK(BM_PavonixDetectAndPose)
     ->ArgNames({"w", "h", "marker"})
@@ -476,15 +520,16 @@
     setTrackerCameraParam(&scene.camera);
     ViewerTracking tracking(patternSlot(), kMarkerWidth);
     tracking.reset();
-    int found = 0;
+    TimedPoses timed;
     for (auto _ : state) {
         DetectedMarker marker;
-        double transform[3][4];
-        found += tracking.track(scene.frame.data(), width, height, &marker, transform);
+        double transform[3][4] = {};
+        // True only with a pose: found and posed are one here.
+        const bool found = tracking.track(scene.frame.data(), width, height, &marker, transform);
         benchmark::DoNotOptimize(transform);
-    }
-    if ((found > 0) != withMarker) state.SkipWithError("the marker was not found as expected");
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+        timed.add(found, found, transform);
+    }
+    reportTiming(state, timed, scene.pose, withMarker);
 }
 BENCHMARK(BM_ViewerDetectAndPose)
     ->ArgNames({"w", "h", "marker"})
@@ -524,6 +569,25 @@
     return image;
 }
 
+// Pose of the detection in info, in the marker convention (y up, z out of the paper);
+// false when the solver's error is not finite.
+bool tagPose(apriltag_detection_info_t* info, double out[3][4]) {
+    apriltag_pose_t pose;
+    const double error = estimate_tag_pose(info, &pose);
+    // AprilTag's tag frame has y down and z into the tag: flip y and z.
+    for (int r = 0; r < 3; ++r) {
+        out[r][0] = MATD_EL(pose.R, r, 0);
+        out[r][1] = -MATD_EL(pose.R, r, 1);
+        out[r][2] = -MATD_EL(pose.R, r, 2);
+        out[r][3] = MATD_EL(pose.t, r, 0);
+    }
+    // The shared library does not export matd_destroy; a matd_t is one block
+    // (header and flexible data array), so free releases it.
+    std::free(pose.R);
+    std::free(pose.t);
+    return std::isfinite(error);
+}
+
 void BM_AprilTagDetectAndPose(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -547,9 +611,10 @@
     info.fy = scene.camera.projection[1][1];
     info.cx = scene.camera.projection[0][2];
     info.cy = scene.camera.projection[1][2];
-    int found = 0;
-    double depth = 0.0;
+    TimedPoses timed;
     for (auto _ : state) {
+        bool found = false, posed = false;
+        double estimate[3][4] = {};
         cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
         zarray_t* detections = apriltag_detector_detect(detector, &image);
         for (int i = 0; i < zarray_size(detections); ++i) {
@@ -557,20 +622,16 @@
             zarray_get(detections, i, &detection);
             if (detection->id != 0) continue;
             info.det = detection;
-            apriltag_pose_t pose;
-            benchmark::DoNotOptimize(estimate_tag_pose(&info, &pose));
-            depth = MATD_EL(pose.t, 2, 0);
-            // The shared library does not export matd_destroy; a matd_t is one block
-            // (header and flexible data array), so free releases it.
-            std::free(pose.R);
-            std::free(pose.t);
-            ++found;
+            found = true;
+            posed = tagPose(&info, estimate);
+            benchmark::DoNotOptimize(estimate);
         }
         apriltag_detections_destroy(detections);
-    }
-    if ((found > 0) != withMarker) state.SkipWithError("the tag was not found as expected");
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
-    if (found > 0) state.counters["depth_error_pct"] = 100.0 * std::fabs(depth - scene.pose[2][3]) / scene.pose[2][3];
+        timed.add(found, posed, estimate);
+    }
+    reportTiming(state, timed, scene.pose, withMarker);
+    if (timed.posed > 0)
+        state.counters["depth_error_pct"] = 100.0 * std::fabs(timed.last[2][3] - scene.pose[2][3]) / scene.pose[2][3];
     apriltag_detector_destroy(detector);
     tag36h11_destroy(family);
 }
@@ -636,17 +697,7 @@
             info.fy = camera.projection[1][1];
             info.cx = camera.projection[0][2];
             info.cy = camera.projection[1][2];
-            apriltag_pose_t pose;
-            estimate_tag_pose(&info, &pose);
-            // AprilTag's tag frame has y down and z into the tag: flip y and z.
-            for (int r = 0; r < 3; ++r) {
-                out[r][0] = MATD_EL(pose.R, r, 0);
-                out[r][1] = -MATD_EL(pose.R, r, 1);
-                out[r][2] = -MATD_EL(pose.R, r, 2);
-                out[r][3] = MATD_EL(pose.t, r, 0);
-            }
-            std::free(pose.R);
-            std::free(pose.t);
+            tagPose(&info, out);
             found = true;
         }
         apriltag_detections_destroy(detections);
